The registration tests check only the result when DllInstall refuses a command line on registration, and they never try a refused one on removal. Verify that the unsupported "machine" command line writes no registration, and that a refused removal keeps existing per-user and machine registrations intact.

The comment above the `Install(true, L"machine")` check says that any other command line is refused untouched, but the check covers only the refusal: it expects `E_INVALIDARG`. The very next call is `Install(true, nullptr)`, which registers for the machine. If the refused call had already written the machine keys, `ExpectClassTree` would find just the content it expects. A stray write to the user's classes would be caught later, but the message would blame the machine registration.

The registry therefore has to be inspected between the two calls. At that point the regsvr32 removal has just left the user's classes clean, so `ExpectNoneBelow` on the user key and `ExpectNothingRegistered` both apply without any setup. Suppose `DllInstall` registers for the machine first and then answers `E_INVALIDARG`. The present lines pass, whereas with the extra checks `ExpectNothingRegistered` fails and names the keys it finds. A correct refusal passes both ways.

Removal needs its own starting state, because a refused removal on a clean registry proves little. I prefer a separate test that registers for the user and for the machine, takes a `ReadTree` snapshot of each, and then calls `Install(false, L"machine")`. It expects `E_INVALIDARG` and an empty `TreeDifferences` for both snapshots. Comparing whole trees is stricter than asking whether a few keys still exist, since it also catches a partial removal. Both snapshots must be non-empty, otherwise two empty trees would compare equal and the test would show nothing. If removal ignored the unknown text and unregistered the machine, the result would be `S_OK` and the machine comparison would list the missing entries.

The refusal on removal is an inference from the comment's wording, which makes no distinction between the two directions; the command line is probably examined before the direction matters. The new test can end with both registrations in place, because the fixture's `TearDown` unregisters the machine and then the user. I keep to the one refused text already in use, as the handling of variants such as surrounding spaces still has to be checked.

@@ -363,6 +363,23 @@
   EXPECT_EQ(dll_.Install(false, L"USER"), S_OK) << "a second removal, any case";
 }
 
+// Both registrations are in place, so that a refused removal has something to spoil.
+TEST_F(registration, RefusedRemovalKeepsTheUsersAndTheMachinesRegistration) {
+  ClassesKeys classes;
+  ASSERT_TRUE(classes.user && classes.machine);
+  ASSERT_EQ(dll_.Install(true, L"user"), S_OK);
+  ASSERT_EQ(dll_.Register(), S_OK);
+  const RegistryTree user = talvex::test::ReadTree(classes.user.get(), AllRoots());
+  const RegistryTree machine = talvex::test::ReadTree(classes.machine.get(), AllRoots());
+  ASSERT_FALSE(user.empty() || machine.empty());
+
+  EXPECT_EQ(dll_.Install(false, L"machine"), E_INVALIDARG);
+  EXPECT_EQ(TreeDifferences(user, talvex::test::ReadTree(classes.user.get(), AllRoots())), "")
+      << "a refused removal touched the user's classes";
+  EXPECT_EQ(TreeDifferences(machine, talvex::test::ReadTree(classes.machine.get(), AllRoots())), "")
+      << "a refused removal touched the machine's classes";
+}
+
 TEST_F(registration, PerUserThroughRegsvr32AndOtherCommandLines) {
   ClassesKeys classes;
   ASSERT_TRUE(classes.user && classes.machine);
@@ -379,6 +396,8 @@
 
   // No command line means the machine, as DllRegisterServer; anything else is refused untouched.
   EXPECT_EQ(dll_.Install(true, L"machine"), E_INVALIDARG);
+  ExpectNoneBelow(classes.user.get(), "a refused registration wrote to the user's classes: ");
+  ExpectNothingRegistered();
   EXPECT_EQ(dll_.Install(true, nullptr), S_OK);
   ExpectClassTree(dll_.ShortPath());
   ExpectNoneBelow(classes.user.get(), "machine registration wrote to the user's classes: ");
